When a test fails, the description of how a window stands on the X server is misleading. A window that has vanished reads "goneroot", as if it still led to the root, and WM_STATE is a bare number, with -1 for a missing property. The description should say plainly where the window's chain of parents ends and give the state in words. It must also stay safe if the window disappears while being described.

`DescribeMapping` climbs from a window through its parents and writes one word per level, then adds the WM_STATE. The launcher fixture puts the result into a failure message, so it is read when something has already gone wrong and the text is the main clue. That is also when a window is likely to be unmapped or destroyed, and those are the cases the present lines describe worst.

The climb can stop in two ways before it reaches the root: `XGetWindowAttributes` fails, or `FamilyOf` returns nothing. Both `break` out of the loop, and the code after it appends "root" regardless. For a window that has just gone, the text begins "goneroot; WM_STATE -1", assuming the property then reads as empty. If a viewable window vanishes between the two requests, the text says "viewable in root", which claims a parent that was never learned. With the new lines the first case gives "gone; WM_STATE not set" and the second "viewable, now gone; WM_STATE not set". The word "root" is written only when `at` really is the root, so I move `at` out of the loop header and test it afterwards. A parent that fails the attributes request is called "a frame that has gone", because "viewable in gone" would not read well.

WM_STATE has a second problem: it is read twice, once to test for emptiness and once to take `front()`. If the window disappears between those reads, the second vector can be empty, and `front()` on an empty vector is undefined behaviour, in the very code meant to explain a failure. Passing the result of one read to a helper removes that gap. The helper uses the `WithdrawnState`, `NormalState` and `IconicState` constants from `Xutil.h`, and it keeps the number for any other value, so an unexpected state still shows what it was. For a framed, viewable client with state 1, the text changes from "viewable in viewable in root; WM_STATE 1" to "viewable in viewable in root; WM_STATE normal".

I could keep the conditional expression and only store the vector in a local, which would cure the double read. The reader would still need to know that 3 means iconic and that -1 is no X value at all but our own mark for a missing property. A small function beside the other file-local helper is clearer than nesting more conditionals in the string expression. I also drop the `None` test from the loop: today `None` is described as "root", whereas now the server is asked about it and the answer is most likely "gone", which is closer to the truth.

The signature stays the same, and so does the sentence about the window manager that follows. Only the wording of the description changes, and the fixture merely appends it to a message. A test should pin down that a destroyed window's description starts with "gone;" and that a window mapped under the window manager ends its chain in "root; WM_STATE normal". The disappearance between two requests is a race that a test can hardly provoke on demand.

@@ -15,6 +15,21 @@
 namespace ashveil::e2e {
 
 namespace {
+
+// The state that a WM_STATE property holds (ICCCM 4.1.3.1), in words.
+std::string WmStateText(const std::vector<long>& property) {
+  if (property.empty()) return "not set";
+  switch (property.front()) {
+    case WithdrawnState:
+      return "withdrawn";
+    case NormalState:
+      return "normal";
+    case IconicState:
+      return "iconic";
+    default:
+      return "unknown (" + std::to_string(property.front()) + ")";
+  }
+}
 
 // Frees what XGetAtomName and XGetWindowProperty hand out.
 struct XFreeDeleter {
@@ -156,21 +171,25 @@
 std::string XSession::DescribeMapping(Window window) {
   static const char* const kStates[] = {"unmapped", "unviewable", "viewable"};
   std::string text;
-  for (Window at = window; at != None && at != root();) {
+  Window at = window;
+  while (at != root()) {
     XWindowAttributes attributes = {};
     if (!XGetWindowAttributes(display(), at, &attributes)) {
-      text += "gone";
+      text += at == window ? "gone" : "a frame that has gone";
       break;
     }
-    text += std::string(kStates[attributes.map_state]) + " in ";
+    text += kStates[attributes.map_state];
     const std::optional<Family> family = FamilyOf(at);
-    if (!family) break;
+    if (!family) {
+      text += ", now gone";
+      break;
+    }
+    text += " in ";
     at = family->parent;
   }
-  text += "root; WM_STATE " +
-          std::to_string(LongProperty(window, "WM_STATE").empty()
-                             ? -1
-                             : LongProperty(window, "WM_STATE").front());
+  // The climb ends early when a window goes while it is looked at.
+  if (at == root()) text += "root";
+  text += "; WM_STATE " + WmStateText(LongProperty(window, "WM_STATE"));
   const std::vector<long> check =
       LongProperty(root(), "_NET_SUPPORTING_WM_CHECK");
   text += check.empty() ? "; no window manager has claimed the screen"
